The test for items that cannot be parsed starts from a fresh range, so it cannot notice a failed Parse that leaves the previous reference behind. It should catch a leftover book, position or found flag. The scan comments should also say truthfully why nothing matches.

UnparseableItemsMatchNothing declares a new ReferenceRange and parses the bad item straight away. The check that book is empty therefore proves little, because a default-constructed range already has an empty book. A Parse that returned false after setting only displayRef and sourceText would pass the checks on r. The header promises more: Parse resets every field, and a range that fails to parse starts out ended, with position LastVerse.

The comments hide this further. ScanVerses says that an unknown or empty book scans nothing, and the test repeats that reasoning for both scans. BookVerseRange is documented to return the whole Bible for any name that is not canonical, and CrossReferenceBookRun likewise returns its whole table. An empty result therefore depends on Match refusing every line, not on an empty loop. I correct both comments, since a reader who trusts them would look for the protection in the wrong place.

The remedy is to use the range before the bad item reaches it. I parse "Jn 3:15-17", let it match John 3:15, and set found by hand. Take the item "John". At present book is empty before the call and empty after it, so the check cannot fail through stale data. With the used range, book is "John", position is FirstVerse and found is true before the call. Afterwards book must be empty, position must be LastVerse and found must be false. The range must then refuse John 3:16, which is the next verse the old range would have accepted. The first Match is an ASSERT_TRUE because the later checks mean little if the range was never under way.

I considered asserting that the chapter and verse strings and startPrefix are empty too. I leave them out, because the documented guarantee that matters to a caller is that the range is ended and matches nothing. The two full scans stay as they are, since they still show that a fresh range finds nothing in either table. Parse and Match themselves need no change.

@@ -291,7 +291,8 @@
 std::vector<Hit> ScanVerses(std::string_view item, bool stopEarly = true) {
     ReferenceRange r;
     r.Parse(item);
-    // Only the book's run of the table is scanned, so an unknown or empty book scans nothing.
+    // Only the book's run of the table is scanned. An unknown or empty book gives the whole table,
+    // so there it is Match that has to refuse every line.
     const VerseRange book = BookVerseRange(r.book);
     std::vector<Hit> hits;
     for (VerseIndex i = book.first; i < book.end; ++i) {
@@ -505,12 +506,21 @@
     for (const char* item : {"3:16", "John", "", "Luke6-7"}) {
         SCOPED_TRACE(item);
         ReferenceRange r;
+        // The range is under way in another reference first, so a failed Parse that left the old
+        // state behind would show.
+        r.Parse("Jn 3:15-17");
+        ASSERT_TRUE(r.Match(VerseTable[John3_15], VerseTable[John3_15 + 1]));
+        r.found = true;
         EXPECT_FALSE(r.Parse(item));
-        // On failure displayRef and sourceText still hold the item as given, while book stays
-        // empty, so both scans find nothing.
+        // On failure displayRef and sourceText hold the item as given, and book is emptied.
         EXPECT_EQ(r.displayRef, item);
         EXPECT_EQ(r.sourceText, item);
         EXPECT_TRUE(r.book.empty());
+        // The range starts out ended, so it refuses even the next verse of the old reference.
+        EXPECT_EQ(r.position, LastVerse);
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.Match(VerseTable[John3_16], VerseTable[John3_16 + 1]));
+        // With no book both scans cover their whole table and still find nothing.
         EXPECT_TRUE(ScanVerses(item, false).empty());
         EXPECT_TRUE(ScanCrossReferences(item).empty());
     }
